The start-up test barely checks what a plain start does when a client is already running. It confirms that the splash stays away and that the client's window becomes visible. It does not check that the window comes in front of another program's window, that the server is left unasked, that the browser cache survives or that no start failure is recorded. The instance check is also never run without a client window. Please cover these cases, and confirm that the "-clear" start does ask the server and records no failure, so that a half-working hand-over cannot pass.

The test opens one window with kMainFrameClassName, runs a plain StartUp beside it and then looks at three things: StartUp returns false, shown is 0 and the window is visible. The window is created with default CreateParams, so its style is 0 and it starts hidden. The visibility check therefore does prove that the start showed it. Nothing in those lines says where the window ends up among others, and with a single window on the desktop the question cannot even be asked.

That matters because the user's experience of a second start is the hand-over. ActivateRunningInstance promises that the running client's main frame is shown, restored and brought to the front. If the raising were lost, the window would still be visible but could lie behind whatever the user has open, and the present checks would pass. So I want a second window in the test, opened after the client's and belonging to a different class. A new top-level window goes to the top of the Z order, so win::enum_windows().front() is the other window before the start and must be the client's window after it.

The two cases differ clearly in values. Suppose StartUp("") only shows the client's window. Under the present lines shown is 0 and is_window_visible gives true, so the test is green. Under the new lines enum_windows().front() still gives other where running is expected, and the test fails. I assert the starting order first with ASSERT_EQ, so that the later comparison cannot succeed merely because the windows happened to be in the right order from the beginning. I read the Z order and not get_foreground_window because raising to the top is what "brought to the front" guarantees, whichever of the window calls the program uses for it.

The refused start should also leave no traces. A hidden splash does not by itself mean that the server was not asked, so I check saw_request for the version path. That call answers false both when the request is absent and when the server cannot be asked, which makes a lone negative weak. The same question after the "-clear" start must give true, and this pairing shows that the recorder answers and that the path is spelled correctly. For that reason the path becomes a constant shared by set_reply and both questions. A typo in only one of them would otherwise turn the negative check into an empty one.

The cache needs a change of order. Today the "old" folder is made after the refused start, so that start has nothing to destroy, and only the "-clear" start is examined. If I create the folder before the plain start, the test can require that it still exists afterwards. The later check that the folder is gone then covers a folder that has lived through the refusal, which ties the removal to the "-clear" start more firmly. The folder and its path stay the same.

StartFailure is the last piece. It is documented to be empty when a running client took over and also when the server was reached. Both starts therefore expect an empty text, for two different reasons. The check on the refused start guards against a plain hand-over being reported to the user as a connection problem.

I considered a test fixture that holds the desktop, the scripted user and the server, with each start in its own test. That would move nearly all of the set-up and make the strengthened checks harder to spot. It would also buy little, because the second scenario I need has no use for a server or a user. A small OpenWindow helper is enough, since opening a window of a given class is the only step that repeats. It returns win::kNoWindow on failure, and each caller asserts on that before going on.

That second scenario runs the instance check directly. On an empty desktop ActivateRunningInstance must be false. With only the other program's window it must still be false, and that window must stay hidden. With a main-frame window present it must be true, and the window must be visible and on top. After that window is destroyed the answer must be false again. Take a check that accepted any window: with only "OtherProgram" open it would return true. The present test contains no such window and so says nothing about this, while the new one fails at once.

Order needs care in this second test too, because the client's window is opened last and would already be on top. I call bring_window_to_top on the other window and assert the resulting order before activating, just as the first test relies on creation order. Both windows are destroyed on the thread that made them, as destroy_window requires.

I leave out a plain start that finds no client and goes through the splash. It would involve the instance lock, which the refused object probably still holds at that point, so it would need its own server and settings. The instance check alone already pins down the decision that such a start rests on. The opening comment has to describe the wider contract and the second test, because its present wording mentions only the splash for the plain start.

@@ -1,8 +1,9 @@
 /*
  * Runs StartUp beside a window that passes for a running client. A plain start must give way to
- * that window without showing the splash. A "-clear" start must go on through the splash, probe
- * the test server and empty the browser cache. Both starts use the settings written once at the
- * top of the test.
+ * that window, raising it over another program's and ending before the splash, the probe and the
+ * cache. A "-clear" start must go on through the splash, probe the test server and empty the
+ * browser cache. Both starts use the settings written once at the top of the first test. The
+ * second test runs the instance check by itself, with and without that window.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return 0;
 }
 
+constexpr const char* kVersionProbePath = "/TLWeb/api/DesignTemplate/GetServerPlatVersion";
+
+// Opens a hidden top-level window over those opened before it; kNoWindow when it cannot be made.
+win::Hwnd OpenWindow(const std::string& class_name) {
+  win::CreateParams params;
+  params.class_name = class_name;
+  auto window = win::create_window(params, Ignore);
+  return window.ok() ? window.value() : win::kNoWindow;
+}
+
 TEST(CAtelionAppStartUpTest, RunningClientIsActivatedUnlessTheLineSaysClear) {
   win::testing::TestDesktop desktop;
   ui::ScriptedUser user;
@@ -39,15 +50,15 @@
   ASSERT_TRUE(server.ok()) << server.error().message;
   testpeers::test_platform::Reply reply;
   reply.body = "{\"Version\":\"2\"}";
-  ASSERT_TRUE(server.value()
-                  .set_reply("GET", "/TLWeb/api/DesignTemplate/GetServerPlatVersion", reply)
-                  .ok());
+  ASSERT_TRUE(server.value().set_reply("GET", kVersionProbePath, reply).ok());
 
-  win::CreateParams params;
   // The class name is all that marks this window as a running client's main frame.
-  params.class_name = kMainFrameClassName;
-  auto running = win::create_window(params, Ignore);
-  ASSERT_TRUE(running.ok());
+  const win::Hwnd running = OpenWindow(kMainFrameClassName);
+  ASSERT_NE(running, win::kNoWindow);
+  // Opened later, so it lies over the client's window until the plain start raises that one.
+  const win::Hwnd other = OpenWindow("OtherProgram");
+  ASSERT_NE(other, win::kNoWindow);
+  ASSERT_EQ(win::enum_windows().front(), other);
 
   CAtelionApp second;
   second.m_exeFilePath = platform::fs::program_files_x86_folder() / "Atelion" / "Nimbrel.exe";
@@ -63,13 +74,19 @@
   // "-clear" start alone.
   int shown = 0;
   user.on_dialog(IDD_SPLASH, [&](const ui::DialogShown&) { ++shown; });
+  // Made before both starts: the refused one must keep it, the "-clear" one must empty it.
+  fs::path cache = platform::fs::temp_folder() / "Atelion" / "Cache";
+  fs::create_directories(cache / "old");
   EXPECT_FALSE(second.StartUp(""));
   EXPECT_EQ(shown, 0);
-  EXPECT_TRUE(win::is_window_visible(running.value()));
+  EXPECT_TRUE(win::is_window_visible(running));
+  EXPECT_EQ(win::enum_windows().front(), running);
+  EXPECT_FALSE(server.value().saw_request(kVersionProbePath));
+  EXPECT_TRUE(fs::exists(cache / "old"));
+  // Giving way to a running client is no failure to reach the server.
+  EXPECT_EQ(second.StartFailure(), "");
 
   // "-clear": no instance check; the splash probes and the cache is emptied.
-  fs::path cache = platform::fs::temp_folder() / "Atelion" / "Cache";
-  fs::create_directories(cache / "old");
   // The recent-file entries the framework left are read at start-up.
   auto recent = platform::registry::create_key(
       platform::registry::Hive::kCurrentUser,
@@ -82,6 +99,9 @@
   EXPECT_TRUE(third.StartUp("-clear"));
   EXPECT_EQ(third.m_recentFiles, (RecentFileList{"", "D:\\项目\\总图.dwg", "", ""}));
   EXPECT_EQ(shown, 1);
+  // Also shows that the server could be asked when it denied the request above.
+  EXPECT_TRUE(server.value().saw_request(kVersionProbePath));
+  EXPECT_EQ(third.StartFailure(), "");
   // The clear request is used up once the cache has been emptied.
   EXPECT_EQ(third.m_bClearCache, 0);
   EXPECT_FALSE(fs::exists(cache / "old"));
@@ -90,7 +110,32 @@
   // The kit's shared fonts, as the splash already draws with them.
   EXPECT_EQ(ui::shared_fonts().thin, (ui::Font{"Arial", 14, 100, false}));
   EXPECT_EQ(ui::shared_fonts().bold, (ui::Font{"Arial", 14, 700, false}));
-  ASSERT_TRUE(win::destroy_window(running.value()).ok());
+  ASSERT_TRUE(win::destroy_window(other).ok());
+  ASSERT_TRUE(win::destroy_window(running).ok());
+}
+
+TEST(CAtelionAppStartUpTest, InstanceCheckTakesOnlyAMainFrameWindow) {
+  win::testing::TestDesktop desktop;
+  EXPECT_FALSE(CAtelionApp::ActivateRunningInstance());
+
+  // Another program's window is no running client and stays hidden.
+  const win::Hwnd other = OpenWindow("OtherProgram");
+  ASSERT_NE(other, win::kNoWindow);
+  EXPECT_FALSE(CAtelionApp::ActivateRunningInstance());
+  EXPECT_FALSE(win::is_window_visible(other));
+
+  const win::Hwnd running = OpenWindow(kMainFrameClassName);
+  ASSERT_NE(running, win::kNoWindow);
+  win::bring_window_to_top(other);
+  ASSERT_EQ(win::enum_windows().front(), other);
+  EXPECT_TRUE(CAtelionApp::ActivateRunningInstance());
+  EXPECT_TRUE(win::is_window_visible(running));
+  EXPECT_EQ(win::enum_windows().front(), running);
+
+  // A client that has closed its main frame is no longer found.
+  ASSERT_TRUE(win::destroy_window(running).ok());
+  EXPECT_FALSE(CAtelionApp::ActivateRunningInstance());
+  ASSERT_TRUE(win::destroy_window(other).ok());
 }
 
 }  // namespace
